The window tests of the head-to-head chronicle count the rows and check that both clubs show the same number of matches. Wins, draws, losses and goals are not compared with the matches played, so a balance with the two sides exchanged would go unnoticed.

Please have the tests check the balance against the results of the generated leagues: after a search, in the home record of either club, over all leagues, after the reset, and for a club given under its former name. Giving the two clubs in the opposite order should turn the balance round. The program itself stays as it is.

The chronicle exists to answer one question: how two clubs have fared against each other. The test that drives its window checks how many rows the grid has, how many columns, which buttons are offered and which season stands on top. The nearest it comes to the balance is the comparison of `LabelSpiele1` with `LabelSpiele2`, which says that both clubs have the same number of matches.

That comparison is too weak to protect the balance. Wins, losses and goals belong to a side, while the number of matches and the number of draws are the same from both sides. A balance counted for the wrong club passes it without trouble.

Two matches show this. Suppose club 1 wins its home match 2:1 and loses the away match 0:3. Its balance is two matches, one win, no draw, one defeat and goals 2:4. If the count took the home goals for club 1 in every row, it would arrive at 5:1 with two wins. Both labels would still show the same number of matches, the grid would still have the same rows, and the present checks would pass. With a comparison of all six figures, `Gewonnen`, `Verloren`, `Tore` and `Gegentore` each fail.

The expected figures need a source that is independent of the chronicle. `TestLiga::Daten` offers one: its `spiele` hold every match of every season with both club numbers, the goals and whether it was played. Counting from that list means that the expectation comes from what the generator wrote and not from the rows the chronicle found. Counting over `Chronik().Zeilen` would be shorter, but it would miss a wrong match that slipped into the rows.

Fixed numbers written into the test are the other obvious way, and I decide against them. They would hang on the seeds 7 and 9 and on every detail of the generator, and a reader could not tell why they are right. A small count over `spiele` explains itself and stays correct when the generated results change.

I read the actual figures through `BerechneBilanz`, which is public on the chronicle object that the window exposes and is declared as the balance of club 1 over the shown played matches. Reading the labels instead would tie the test to their names and to the formatting of their texts. The existing comparison of the two match labels stays, because it does look at what the window displays.

The counting helper, `zaehleSpiele`, adds to a balance it is given instead of returning a new one. Two of the cases are sums: the search over all leagues joins two leagues, and the renamed club joins the matches under two numbers. With an accumulating helper each of these is one more call, and no addition of balances has to be written. Its last parameter limits the count to the home matches of club 1 or club 2, with 0 for both legs, the same numbering that `HeimbilanzVerein` uses.

The second league needs some care. A club number belongs to one league's club file, so the numbers of "Testliga" must not be used for "Andere Liga". The chronicle finds the clubs there by name, and the test does likewise with `nummerVon`. If a name were missing there, the helper would give 0 and no match would be counted, so the check on the number of expected matches would fail instead of passing quietly.

That danger of an empty expectation is general. If the helper matched nothing and the chronicle also reported nothing, six zeros would agree with six zeros. I therefore pin the number of expected matches in the test that drives the window and for the renamed club: six for three seasons with two meetings each, three and then five in the home record of club 2, and ten over both leagues after the reset.

The home record of club 2 is the case most likely to confuse. The rows are those with club 2 at home, yet the balance is still that of club 1, which is the guest in all of them. If club 2 wins such a match 3:0, the expected figures are a defeat and goals 0:3. `zaehleSpiele` keeps the side of club 1 whatever the limit, so this convention is now checked and not just assumed.

A separate test covers the direction. It opens the window once with the clubs in one order and once in the other, and expects the second balance to be `Gegner()` of the first. In the example above, 2:4 with one win and one defeat becomes 4:2 with one win and one defeat. The wins alone could not reveal the exchange there, and that is the reason for comparing the goals as well.

The same test works on a copy of the chronicle for two further points. Sorting in ascending order must bring the first season to the top and leave the balance alone, and the home record of each club must hold three matches with that club at home. The copy lets me call `Sortiere` and `BaueHeimbilanz` directly, since the window gives out its own object as const. The window stays open meanwhile, because the chronicle relies on its user to keep the league context saved.

The club that was renamed deserves the check too. The present expectation is six rows under either name, which does not say that the matches under the former number count for the same side as those under the new one. If one of the two numbers were not recognised as club 1, the rows could still be six while the goals of some seasons went to the opponent. Counting `n.alt` and `n.neu` into one balance covers this, and it does not matter in which season the number changes.

The comparison itself goes figure by figure with `EXPECT_EQ`, so a failure names the figures that differ, and a trace tells which state of the window was being checked. No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the head of the file lists what is covered, so it has to mention the balance as well.

@@ -1,6 +1,7 @@
 // The global club search and the head-to-head chronicle driven through their windows: typing,
 // searching, changing the order, "Ändern" searching again; the chronicle's search, home record
-// and reset, the crest beside each club, "Spiel Info" disabled while the match view is missing,
+// and reset, its balance against the matches written for the leagues, the crest beside each club,
+// "Spiel Info" disabled while the match view is missing,
 // both opened from the main window's menu; the chronicle's printout as recorded pages.
 
 #include <QApplication>
@@ -65,6 +66,49 @@
     ASSERT_GE(i, 0) << eintrag.toStdString();
     l->setCurrentIndex(i);
     emit l->activated(i);
+}
+
+// The number of the club `name` in `liga`; 0 when the league has no club of that name. Numbers
+// count in each league of its own, so a club is found in another league by its name.
+std::uint16_t nummerVon(const TestLiga::Daten& liga, const QString& name) {
+    for (std::size_t i = 0; i < liga.vereinsNamen.size(); ++i) {
+        if (liga.vereinsNamen[i] == name) return liga.vereine[i];
+    }
+    return 0;
+}
+
+// Adds the played matches of `verein1` against `verein2` to `b`, as the generator wrote them and
+// seen from the side of `verein1`. `heimbilanz` limits them to the home matches of club 1 or 2; 0
+// takes all.
+void zaehleSpiele(TChronikBilanz& b, const TestLiga::Daten& liga, std::uint16_t verein1, std::uint16_t verein2,
+                  int heimbilanz = 0) {
+    for (const TestLiga::Spiel& s : liga.spiele) {
+        const bool heim1 = s.heim == verein1 && s.gast == verein2 && heimbilanz != 2;
+        const bool heim2 = s.heim == verein2 && s.gast == verein1 && heimbilanz != 1;
+        if (!s.gespielt || (!heim1 && !heim2)) continue;
+        const int tore = heim1 ? s.heimTore : s.gastTore;
+        const int gegentore = heim1 ? s.gastTore : s.heimTore;
+        ++b.Spiele;
+        if (tore > gegentore) {
+            ++b.Gewonnen;
+        } else if (tore == gegentore) {
+            ++b.Unentschieden;
+        } else {
+            ++b.Verloren;
+        }
+        b.Tore += tore;
+        b.Gegentore += gegentore;
+    }
+}
+
+// Compares figure by figure, so that a failure names the ones that differ.
+void pruefeBilanz(const TChronikBilanz& ist, const TChronikBilanz& soll) {
+    EXPECT_EQ(ist.Spiele, soll.Spiele);
+    EXPECT_EQ(ist.Gewonnen, soll.Gewonnen);
+    EXPECT_EQ(ist.Unentschieden, soll.Unentschieden);
+    EXPECT_EQ(ist.Verloren, soll.Verloren);
+    EXPECT_EQ(ist.Tore, soll.Tore);
+    EXPECT_EQ(ist.Gegentore, soll.Gegentore);
 }
 
 // Two leagues in one directory: "Testliga" with three seasons from 2001 and "Andere Liga" with two
@@ -254,6 +298,15 @@
         EXPECT_EQ(grid->Cells(1, 1).toStdString(), erste.saisons.back());
         EXPECT_FALSE(aktiv(w, "SpielInfoButton")) << "no match view registered";
         EXPECT_TRUE(aktiv(w, "DruckenButton"));
+        TChronikBilanz gesamt;
+        zaehleSpiele(gesamt, erste, erste.vereine[1], erste.vereine[2]);
+        // The expected number is pinned as well, so that an empty count cannot agree with an empty
+        // balance.
+        EXPECT_EQ(gesamt.Spiele, 6);
+        {
+            SCOPED_TRACE("search");
+            pruefeBilanz(w.Chronik().BerechneBilanz(), gesamt);
+        }
         // Each meeting counts for both clubs, so the two labels must show the same text.
         const QString spiele = w.findChild<QLabel*>(QStringLiteral("LabelSpiele1"))->text();
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LabelSpiele2"))->text(), spiele);
@@ -264,6 +317,14 @@
         // heading.
         EXPECT_EQ(grid->RowCount(), 4);
         for (const TChronikZeile& z : w.Chronik().Zeilen) EXPECT_EQ(z.Spiel.HeimVerein, z.Verein2);
+        // The balance stays that of the first club, which is the guest in all of these matches.
+        TChronikBilanz zuHause2;
+        zaehleSpiele(zuHause2, erste, erste.vereine[1], erste.vereine[2], 2);
+        EXPECT_EQ(zuHause2.Spiele, 3);
+        {
+            SCOPED_TRACE("home record");
+            pruefeBilanz(w.Chronik().BerechneBilanz(), zuHause2);
+        }
         // The search and reset buttons take turns: while a home record is shown, only the reset is
         // offered.
         EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("SuchenButton"))->isVisible());
@@ -273,11 +334,23 @@
         // Over all leagues there are 3 + 2 = 5 seasons with one home match each, so five rows and
         // the heading.
         EXPECT_EQ(grid->RowCount(), 6);
+        zaehleSpiele(zuHause2, zweite, nummerVon(zweite, a), nummerVon(zweite, b), 2);
+        EXPECT_EQ(zuHause2.Spiele, 5);
+        {
+            SCOPED_TRACE("home record over all leagues");
+            pruefeBilanz(w.Chronik().BerechneBilanz(), zuHause2);
+        }
         klicke(w, "ResetButton");
         EXPECT_EQ(grid->ColCount(), 6);
         // The reset leaves the home record but keeps the scope of all leagues: 5 seasons with 2
         // meetings each give 10 rows, and the heading makes 11.
         EXPECT_EQ(grid->RowCount(), 11);
+        zaehleSpiele(gesamt, zweite, nummerVon(zweite, a), nummerVon(zweite, b));
+        EXPECT_EQ(gesamt.Spiele, 10);
+        {
+            SCOPED_TRACE("reset");
+            pruefeBilanz(w.Chronik().BerechneBilanz(), gesamt);
+        }
         EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("SuchenButton"))->isVisible());
         w.reject();
     }
@@ -285,6 +358,46 @@
     // gives back is included.
     EXPECT_EQ(LigaControlTiefe(), 0);
     EXPECT_EQ(LigaControl.Saison.q().toStdString(), erste.saisons.back());
+}
+
+// The balance belongs to the club given first: the clubs in the opposite order turn it round, while
+// the order of the rows leaves it alone.
+TEST_F(ChronikUndSucheFormTest, TheBalanceTurnsRoundWithTheClubsAndNotWithTheOrder) {
+    MeldungsRecorder rec;
+    const std::uint16_t eins = erste.vereine[1];
+    const std::uint16_t zwei = erste.vereine[2];
+    TChronikBilanz gesamt;
+    zaehleSpiele(gesamt, erste, eins, zwei);
+    const struct { std::uint16_t verein1, verein2; } paare[] = {{eins, zwei}, {zwei, eins}};
+    for (const auto& p : paare) {
+        SCOPED_TRACE(p.verein1);
+        const TChronikBilanz soll = p.verein1 == eins ? gesamt : gesamt.Gegner();
+        TMannschaftErgebnisChronik w;
+        w.SetzeVereine(p.verein1, p.verein2);
+        w.show();
+        QApplication::processEvents();
+        ASSERT_EQ(w.Chronik().Zeilen.size(), 6u);
+        pruefeBilanz(w.Chronik().BerechneBilanz(), soll);
+
+        // A copy, because the window gives out its own chronicle for reading only.
+        TErgebnisChronik c = w.Chronik();
+        c.Sortiere(false);
+        EXPECT_EQ(c.Zeilen.front().Saison.toStdString(), erste.saisons.front());
+        pruefeBilanz(c.BerechneBilanz(), soll);
+        for (int verein : {1, 2}) {
+            SCOPED_TRACE(verein);
+            c.BaueHeimbilanz(verein, false);
+            EXPECT_EQ(c.Zeilen.size(), 3u);
+            for (const TChronikZeile& z : c.Zeilen) {
+                EXPECT_EQ(z.Spiel.HeimVerein, verein == 1 ? z.Verein1 : z.Verein2);
+            }
+            TChronikBilanz zuHause;
+            zaehleSpiele(zuHause, erste, p.verein1, p.verein2, verein);
+            pruefeBilanz(c.BerechneBilanz(), zuHause);
+        }
+        w.reject();
+    }
+    EXPECT_EQ(rec.anzahl(), 0u) << rec.letzterText().toStdString();
 }
 
 TEST_F(ChronikUndSucheFormTest, EachListShowsTheCrestOfItsClubBesideIt) {
@@ -433,6 +546,12 @@
         EXPECT_FALSE(liste->isEnabled());
         // Three seasons of a double round robin: two matches in each, under either name.
         EXPECT_EQ(w.Chronik().Zeilen.size(), 6u);
+        // The matches under both numbers count for the same side.
+        TChronikBilanz beideNamen;
+        zaehleSpiele(beideNamen, liga, n.alt, gegner);
+        zaehleSpiele(beideNamen, liga, n.neu, gegner);
+        EXPECT_EQ(beideNamen.Spiele, 6);
+        pruefeBilanz(w.Chronik().BerechneBilanz(), beideNamen);
     }
     EXPECT_EQ(meldungen.anzahl(), 0u) << meldungen.letzterText().toStdString();
     SchliesseSaison();
